A report that cannot be shown at once is kept as a separate flag and request, with waiting message boxes in a third variable. The request means something only while the flag is set, and nothing in its type says so. The main thread's pump and the exit handler each empty this state with their own copy of the same steps, and the copies already differ. Make the pending state express directly whether a dialog is waiting, and have it emptied in one way. What is shown, written and returned, and in which order, must stay the same.

The pending state consists of three globals: `gPending`, a `bool`; `gPendingRequest`, an `ErrorDialogRequest` that always exists; and `gPendingBoxes`, a vector. The `bool` tells whether the request means anything, so the two have to be written and read together by convention. `DialogRequest` stores the request and then sets the flag, and `ErrorReportsReset` clears the flag and then assigns an empty request. The compiler would accept any site that handled only one of them.

The convention is already applied in two different ways. `ErrorDialogPump` and `FlushPendingAtExit` both declare three locals, open a scope for the lock, copy the flag, clear it, fetch the request and swap the boxes out. The pump moves the request, and only when the flag was set. The exit handler copies it unconditionally, even when no dialog is waiting. Neither is a bug, because both test their local `dialog` before using `r`, but a reader has to compare the two blocks to be sure of that.

There is also a leftover value to think about. After the pump has moved from `gPendingRequest`, the global holds strings in a valid but unspecified state, and the cleared flag is the only thing that marks them as meaningless. If the exit handler runs later, it copies those strings and throws them away. This is harmless today, but it is the kind of detail that a type should settle instead of a neighbouring variable.

`std::optional<ErrorDialogRequest>` says exactly what is meant: either a dialog is waiting, with its request, or none is. The headers already rely on C++17, since `base/Format.h` uses `std::is_integral_v` and `platform/PlatformText.h` uses `std::string_view`, so the type is available without raising the language version. The source only needs to include `<optional>`, and I include `<utility>` as well for `std::exchange`.

I put the optional and the vector of boxes together in a small struct, `PendingReports`, and let `gPending` be its one instance. Both consumers always take the dialog and the boxes together under one lock, so they form one unit. Replacing only the flag with an optional would remove the pairing rule, but it would leave the two multi-step blocks in place, and those are the other half of the awkwardness.

`TakePending` then takes `gReportMutex`, returns the whole struct and leaves an empty one behind. I use `std::exchange` with an empty value on purpose. A plain `std::move` out of `gPending` would be wrong, because a moved-from `std::optional` that held a value still holds one. The next pump would then find a dialog with unspecified texts and present it again. Assigning a fresh `PendingReports` disengages the optional and empties the vector in one step.

The locking keeps its shape. The lock guard lives inside `TakePending` and is released when that function returns, so nothing is presented or written while `gReportMutex` is held, just as the inner scope ensures today. This matters because a modal box may stay open for a long time, and a thread that reports meanwhile needs the same mutex. A report that arrives while a box is open lands in the emptied global and waits for a later pump.

Suppose one dialog and two boxes are waiting when the main thread pumps. Today `dialog` becomes true, `boxes` receives two records, the dialog is presented, both boxes follow in their stored order, and the function returns true. With the new code `pending.dialog` is engaged and `pending.boxes` has size 2, so the same three things are shown in the same order and the result is true. A second pump with nothing new returns false both before and after. The result still comes from the local copy, after the boxes have been shown.

Now take a single waiting box and no dialog at exit, with `gWrittenAtRequest` false. Today `r` is copied from a request that nobody needs, `dialog` is false, and the one box goes to standard error. In the new version the optional is empty, so no request is copied, and the same box is written. When `gWrittenAtRequest` is true, both versions empty the pending state first and then return without writing, and I keep that order.

The sites that fill the state change very little. `DialogRequest` assigns the moved request to `gPending.dialog`, which both stores it and marks it as waiting. `ErrorBoxV` checks the size of `gPending.boxes` against `kPendingBoxes`, which stays 8, and still sets `text[0]` to 0 only when the box was queued. A ninth waiting box is therefore still not stored, and its text is left intact for the code that follows.

`ErrorReportsReset` already holds `gReportMutex` when it clears the pending state, so it must not call `TakePending`: locking a `std::mutex` twice on one thread is undefined behaviour. It assigns an empty `PendingReports` directly, which replaces three statements with one. A member added to the struct later would then be reset there too, without anyone having to remember it.

No declared function changes its signature or meaning: the main loop goes on calling `ErrorDialogPump`, and the engine reset goes on calling `ErrorReportsReset`. The existing checks on the pump's result should hold without modification. The behaviour most worth pinning down in a test is that a deferred dialog is presented by the first pump, that this pump returns true, and that the next one presents nothing and returns false. That sequence would catch the moved-from optional described above.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/Sjis.h"
 #include "core/EngineState.h"
@@ -177,10 +179,14 @@
 
 // The thread that may show dialogs: the one that started the program unless start-up says.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
-bool gPending = false;
-ErrorDialogRequest gPendingRequest;
-std::vector<ErrorBoxRecord> gPendingBoxes;  // boxes left for the pump, at most kPendingBoxes
+
+// What could not be shown where it was reported and waits for the main thread's pump.
 constexpr size_t kPendingBoxes = 8;
+struct PendingReports {
+  std::optional<ErrorDialogRequest> dialog;  // empty: no dialog waits
+  std::vector<ErrorBoxRecord> boxes;         // in the order reported, at most kPendingBoxes
+};
+PendingReports gPending;  // guarded by gReportMutex
 std::once_flag gAtExitOnce;
 
 // "編集(&E)" and "終了(&X)"
@@ -229,21 +235,21 @@
   while (fn(r) == kErrorDialogEdit && r.editEnabled) ErrorOpenEditor(r.scriptFile.c_str(), r.scriptLine);
 }
 
+// Takes everything that waits and leaves nothing behind. The exchange matters: an optional that
+// was only moved from would still hold a (meaningless) request.
+PendingReports TakePending() {
+  std::lock_guard<std::mutex> lock(gReportMutex);
+  return std::exchange(gPending, PendingReports{});
+}
+
 // A pending dialog that no pump showed still reaches the person.
 void FlushPendingAtExit() {
-  ErrorDialogRequest r;
-  bool dialog;
-  std::vector<ErrorBoxRecord> boxes;
-  {
-    std::lock_guard<std::mutex> lock(gReportMutex);
-    dialog = gPending;
-    gPending = false;
-    r = gPendingRequest;
-    boxes.swap(gPendingBoxes);
-  }
+  const PendingReports pending = TakePending();
   if (gWrittenAtRequest) return;  // written when they were reported
-  if (dialog) ErrorDialogWriteStderr(r.title.c_str(), r.text.c_str());
-  for (const ErrorBoxRecord& b : boxes) ErrorDialogWriteStderr(b.title.c_str(), b.text.c_str());
+  if (pending.dialog)
+    ErrorDialogWriteStderr(pending.dialog->title.c_str(), pending.dialog->text.c_str());
+  for (const ErrorBoxRecord& b : pending.boxes)
+    ErrorDialogWriteStderr(b.title.c_str(), b.text.c_str());
 }
 
 void FlushAtExitOnce() {
@@ -279,8 +285,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(gReportMutex);
-    gPendingRequest = std::move(r);
-    gPending = true;
+    gPending.dialog = std::move(r);
   }
   FlushAtExitOnce();
 }
@@ -390,20 +395,11 @@
 
 bool ErrorDialogPump() {
   if (!OnDialogThread()) return false;
-  ErrorDialogRequest r;
-  bool dialog;
-  std::vector<ErrorBoxRecord> boxes;
-  {
-    std::lock_guard<std::mutex> lock(gReportMutex);
-    dialog = gPending;
-    gPending = false;
-    if (dialog) r = std::move(gPendingRequest);
-    boxes.swap(gPendingBoxes);
-  }
-  if (dialog) Present(r);
-  for (const ErrorBoxRecord& b : boxes)
+  const PendingReports pending = TakePending();
+  if (pending.dialog) Present(*pending.dialog);
+  for (const ErrorBoxRecord& b : pending.boxes)
     PlatformMessageBox(nullptr, b.text.c_str(), b.title.c_str(), MB_OK | MB_SYSTEMMODAL);
-  return dialog || !boxes.empty();
+  return pending.dialog || !pending.boxes.empty();
 }
 
 void ErrorSetDialogPresenter(ErrorDialogPresenterFn fn) { gPresenter.store(fn); }
@@ -544,8 +540,8 @@
   // Another thread, or EngineLock held: the box waits for the main thread's pump.
   {
     std::lock_guard<std::mutex> lock(gReportMutex);
-    if (gPendingBoxes.size() < kPendingBoxes) {
-      gPendingBoxes.push_back({title ? title : "", text});
+    if (gPending.boxes.size() < kPendingBoxes) {
+      gPending.boxes.push_back({title ? title : "", text});
       text[0] = 0;
     }
   }
@@ -578,8 +574,6 @@
   gBoxCount.store(0);
   gDialogShown.store(false);
   gWrittenAtRequest.store(false);
-  gPending = false;
-  gPendingRequest = ErrorDialogRequest{};
-  gPendingBoxes.clear();
+  gPending = PendingReports{};
   gTitle = kDialogTitle;
 }
